On Wayland every frame is presented as if the whole surface had changed. The surface handed to the renderer offers only a plain present: it cannot tell how old the back buffer's content is, nor accept the parts that differ from the last frame. A mostly still picture therefore costs the compositor a full update per frame. Where the EGL display supports it, the Wayland surface should report the back buffer's age and present just the changed rectangles. After a size change or a refused present, no old content may be trusted and the next frame must go out whole. Displays without that support keep presenting as today.

The Wayland layer fills in one member of its FrameSurface. CreateWaylandGlSurface sets Present to PresentWindow, and PresentWindow calls eglSwapBuffers with the display and the EGL surface. That call carries no information about what changed, so the compositor has to assume that all of the surface did.

The rest of the program already has a place for better information. FrameSurface also has QueryBack and PresentDamage, both null by default, and a layer that cannot support them leaves them null. The renderer side declares QueryBackBuffer and PresentFrameDamage, and the latter is documented to become a plain PresentFrame where the platform cannot take rectangles. So what is missing is the Wayland half, and it fits without touching any declaration.

EGL has an extension for each question. EGL_EXT_buffer_age lets eglQuerySurface report how many presents ago the back buffer was drawn, with 0 for undefined content, which is the same convention as BackBufferState.Age. The swap with damage exists as EGL_KHR_swap_buffers_with_damage and as an older EXT variant with the same parameters, so one function pointer type serves both. I prefer the KHR name and fall back to the EXT one.

Support belongs to the display, so I look it up once in CreateWaylandGlContext, next to the existing HasExtension check for EGL_EXT_present_opaque. The extension string has to be checked before eglGetProcAddress, because that function may return a non-null pointer for something the display does not support. If the extension is announced but the address comes back null, the pointer stays null and the layer behaves as if the extension were absent.

The two abilities are independent, and BackBufferState has a separate field for each, so I keep them apart. QueryBack is set when at least one of them exists. It then reports age 0 if only the damage swap is available, and TakesDamage false if only the age is. PresentDamage is set only when the swap function was found. With neither extension both members stay null, and the surface looks to the renderer as it does now.

The conversion of rectangles is small but easy to get wrong. DamageRect has two corners, with X1 and Y1 just past the rectangle, counted from the lower left. EGL wants x, y, width and height, also from the lower left. So there is no vertical flip here, and the width is simply X1 minus X0.

Take a surface of 1920 by 1080 on which one frame has already been presented, and a change with X0 100, Y0 200, X1 164 and Y1 232. Today PresentDamage is null, so the documented fallback is a plain present and all 1920 by 1080 pixels count as changed. With the new code the list becomes 100, 200, 64, 32 with a rectangle count of 1, and the compositor is told about 64 by 32 pixels.

I also cut rectangles to the surface, so that what reaches EGL is always a real part of it. On the same surface, corners 1900, 1060 and 1930, 1090 become 1900, 1060, 20, 20. A rectangle that is empty, or empty once it is cut, is left out. If nothing remains I use the plain swap on purpose: EGL reads a count of zero as the whole surface anyway, and an update that is too large is never wrong on screen.

The harder part is knowing when old content can be trusted. Damage describes the difference from the frame presented before, and after a resize that frame had other dimensions. ResizeWaylandGlSurface currently just passes the new size to wl_egl_window_resize, and the layer remembers nothing about it. A good driver probably reports age 0 for reallocated buffers, but I do not want a correct picture to depend on that.

One counter covers this: the number of presents that EGL has accepted in a row at the current size. At zero, the age is reported as 0 and a present with damage goes out whole. Above zero, an age larger than the counter would refer to a frame from before the resize, so it is reported as 0 as well. For example, after going from 1280 by 720 to 1920 by 1080 and presenting once, a driver answer of 3 is rejected because it exceeds 1, while an answer of 1 is passed on.

The same counter deals with a refused swap. PresentWindow ignores the result of eglSwapBuffers today, which is harmless while every present covers everything. With partial presents, a frame that never arrived would leave its changes out of the next frame's damage, and stale pixels could remain on screen. Resetting the counter to zero on failure makes the next age 0 and the next present whole, so both presenting functions pass their result through the same small helper.

I reset on resize only when the dimensions really differ, since a resize to the same size replaces no buffers and there is no reason to give up valid content. That requires the surface to store its width and height, which the clipping needs too. The counter is 64 bits wide, because a saver may run for a very long time and a signed int should not be allowed to overflow.

An alternative would be to drop the counter and return the driver's age directly. It is shorter, but it handles neither the refused swap nor the first frame at a new size when that frame arrives with rectangles. Another would be to destroy and recreate the EGL surface on each resize, which costs much more and brings a new failure path. The age query also needs the surface to be current for drawing; the saver probably always makes it current before a frame, and if it does not, eglQuerySurface fails and the age is 0, which is safe.

A test should pin down the list produced from a known rectangle, the cut at the right and upper edges, and the plain swap for a list of empty rectangles. It should also check that the first present after creation, after a change of size and after a refused swap is whole, and that an age above the counter comes back as 0. On a display with neither extension, QueryBack and PresentDamage must remain null. How the renderer reuses an aged buffer still has to be checked on a real compositor, since this surface is what switches that path on for Wayland.

@@ -1,5 +1,7 @@
 #include "shell/wayland/egl_wayland_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,8 @@
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     bool presentOpaque = false;  // the buffers can be handed over without alpha
+    bool bufferAge = false;      // the display tells how old a back buffer is
+    PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swapWithDamage = nullptr;  // null: only whole frames
 };
 
 struct WaylandGlSurface {
@@ -22,14 +26,76 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     wl_egl_window* window = nullptr;
     EGLSurface egl = EGL_NO_SURFACE;
+    bool bufferAge = false;  // this and the next as the context has them
+    PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC swapWithDamage = nullptr;
+    int width = 0;  // of the buffers, in pixels
+    int height = 0;
+    // Presents EGL took in a row at this size. Older frames are no base for
+    // a new one: neither their buffers nor what the compositor shows of them.
+    std::int64_t presented = 0;
 };
 
 namespace {
 
+// Counts a present EGL took. One it refused never reached the compositor, so
+// the next frame's damage would miss its changes: the count starts over.
+void CountPresent(WaylandGlSurface* surface, EGLBoolean taken)
+{
+    surface->presented = taken == EGL_TRUE ? surface->presented + 1 : 0;
+}
+
 void PresentWindow(FrameSurface* self)
 {
     auto* surface = reinterpret_cast<WaylandGlSurface*>(self);
-    eglSwapBuffers(surface->display, surface->egl);
+    CountPresent(surface, eglSwapBuffers(surface->display, surface->egl));
+}
+
+// The age is 0 (unknown) where the display does not tell it, and where it
+// reaches back past the last change of size or refused present.
+BackBufferState QueryWindowBack(FrameSurface* self)
+{
+    auto* surface = reinterpret_cast<WaylandGlSurface*>(self);
+    BackBufferState state = {0, surface->swapWithDamage != nullptr};
+    EGLint age = 0;
+    if (surface->bufferAge && surface->presented > 0 &&
+        eglQuerySurface(surface->display, surface->egl, EGL_BUFFER_AGE_EXT, &age) &&
+        age <= surface->presented) {
+        state.Age = age;
+    }
+    return state;
+}
+
+// Adds rect to the list as EGL takes it: x, y, width and height, counted
+// from the lower left as in DamageRect. What lies outside the surface is cut
+// off; a rectangle with nothing left is not added.
+void AppendEglRect(std::vector<EGLint>* list, const DamageRect& rect, int width, int height)
+{
+    const EGLint x0 = std::max(rect.X0, 0);
+    const EGLint y0 = std::max(rect.Y0, 0);
+    const EGLint x1 = std::min(rect.X1, width);
+    const EGLint y1 = std::min(rect.Y1, height);
+    if (x0 < x1 && y0 < y1) {
+        list->insert(list->end(), {x0, y0, x1 - x0, y1 - y0});
+    }
+}
+
+void PresentWindowDamage(FrameSurface* self, const DamageRect* rects, int count)
+{
+    auto* surface = reinterpret_cast<WaylandGlSurface*>(self);
+    std::vector<EGLint> changed;
+    // Without a frame before it at this size, the frame goes out whole.
+    if (surface->presented > 0) {
+        for (int i = 0; i < count; ++i) {
+            AppendEglRect(&changed, rects[i], surface->width, surface->height);
+        }
+    }
+    // EGL reads an empty list as the whole surface: the plain swap says so.
+    if (changed.empty()) {
+        PresentWindow(self);
+        return;
+    }
+    CountPresent(surface, surface->swapWithDamage(surface->display, surface->egl, changed.data(),
+                                                  static_cast<EGLint>(changed.size() / 4)));
 }
 
 EGLDisplay OpenWaylandDisplay(wl_display* display)
@@ -92,6 +158,22 @@
     return false;
 }
 
+// The swap that takes the changed rectangles, under the name the display
+// offers it; nullptr when it has none. The extension is asked for first:
+// eglGetProcAddress may return an address for a function that is not supported.
+PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC FindSwapWithDamage(EGLDisplay display)
+{
+    const char* name = nullptr;
+    if (HasExtension(display, "EGL_KHR_swap_buffers_with_damage")) {
+        name = "eglSwapBuffersWithDamageKHR";
+    } else if (HasExtension(display, "EGL_EXT_swap_buffers_with_damage")) {
+        name = "eglSwapBuffersWithDamageEXT";  // the same parameters
+    } else {
+        return nullptr;
+    }
+    return reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(name));
+}
+
 }  // namespace
 
 WaylandGlContext* CreateWaylandGlContext(wl_display* display, int depthBits, std::string* error)
@@ -117,6 +199,8 @@
         return fail("no EGL window configuration with RGBA8 and the depth buffer the frames need", gl);
     }
     gl->presentOpaque = HasExtension(gl->display, "EGL_EXT_present_opaque");
+    gl->bufferAge = HasExtension(gl->display, "EGL_EXT_buffer_age");
+    gl->swapWithDamage = FindSwapWithDamage(gl->display);
     // No profile requested: Mesa then gives a compatibility context, so the
     // fixed-function pipeline and immediate mode are there.
     gl->context = eglCreateContext(gl->display, gl->config, EGL_NO_CONTEXT, nullptr);
@@ -146,6 +230,17 @@
 {
     auto* window = new WaylandGlSurface;
     window->surface.Present = PresentWindow;
+    // What the display cannot do stays null, and the frames are whole.
+    if (gl->bufferAge || gl->swapWithDamage != nullptr) {
+        window->surface.QueryBack = QueryWindowBack;
+    }
+    if (gl->swapWithDamage != nullptr) {
+        window->surface.PresentDamage = PresentWindowDamage;
+    }
+    window->bufferAge = gl->bufferAge;
+    window->swapWithDamage = gl->swapWithDamage;
+    window->width = width;
+    window->height = height;
     window->display = gl->display;
     window->window = wl_egl_window_create(surface, width, height);
     if (window->window != nullptr) {
@@ -167,6 +262,12 @@
 void ResizeWaylandGlSurface(WaylandGlSurface* surface, int width, int height)
 {
     wl_egl_window_resize(surface->window, width, height, 0, 0);
+    if (width == surface->width && height == surface->height) {
+        return;  // the buffers stay, and so does what they hold
+    }
+    surface->width = width;
+    surface->height = height;
+    surface->presented = 0;
 }
 
 bool MakeWaylandGlSurfaceCurrent(WaylandGlContext* gl, WaylandGlSurface* surface)
